The placement tests only use screen areas whose top is at 0, so mixing up the area's top with 0, or its bottom with its height, would go unnoticed. Cover an area that starts below a panel along the top edge, for both centring and keeping inside.

Both kScreen and kSecondScreen have a top of 0, and the expected results in the keep-inside table show that its other area starts at 0 as well. With such areas, top plus height equals height, so a vertical bound that forgets the top still gives the right answer. Only the horizontal axis is checked with an offset, through kSecondScreen at 1920. A panel along the top edge is an ordinary desktop layout, and there the same slip would put a title bar under the panel or leave a gap at the bottom.

I add one shared area, 800 x 570 starting at y = 30, and use it in both tables. Changing kScreen itself would alter what the existing rows check. A separate test function would repeat loops that already print the description of a failing row. The comment above the placement table explains its last row, so the new placement rows go before that row and the comment stays true.

For centring, take an owner at {100, 450, 500, 300} with a 310 x 230 outer rectangle. Its centred top is 485, the lowest allowed top is 30 + 570 - 230 = 370, and the client lands at y = 395. A bound taken from the height alone would give 365, and no present row can tell those two apart. For keeping inside, a frame at {100, 10, 400, 300} must come down to y = 30, whereas treating the top as 0 would leave it at 10.

The edge cases are a window that fits and must not be shifted by the panel, a frame that fills the area exactly, and heights of 590 and 600, which are larger than the area's 570. Centring keeps the client size and pins the title bar to the area's top, while keeping inside cuts the height to 570. These expectations follow from the header's description of both functions, so the functions themselves should need no change.

@@ -22,6 +22,9 @@
 
 const QRect kScreen(0, 0, 800, 600);
 const QRect kSecondScreen(1920, 0, 1280, 1024);
+// An 800 x 600 screen less a 30-pixel panel along its top edge: the area's top is not 0, and its
+// bottom edge, at 600, is not its height.
+const QRect kBelowTopPanel(0, 30, 800, 570);
 
 // The last row shows both axes: 1800 + (300 - 385) / 2 falls left of 1920 and is moved there,
 // while 100 + (200 - 218) / 2 gives 91 and stays.
@@ -34,6 +37,13 @@
     {"kept off the right and bottom edges", {600, 450, 400, 300}, {}, {300, 200}, kScreen, {500, 400}},
     {"kept off the left and top edges", {-300, -200, 400, 300}, {5, 25, 5, 5}, {300, 200}, kScreen, {5, 25}},
     {"larger than the screen: title bar stays on it", {0, 0, 800, 600}, {5, 25, 5, 5}, {900, 700}, kScreen, {5, 25}},
+    // Outer 310 x 230 again: its top may lie anywhere from 30 to 600 - 230 = 370, and the client
+    // starts 25 below that.
+    {"top panel: no shift while it fits", {100, 80, 500, 400}, {5, 25, 5, 5}, {300, 200}, kBelowTopPanel, {200, 190}},
+    {"top panel: title bar kept below it", {100, 0, 500, 100}, {5, 25, 5, 5}, {300, 200}, kBelowTopPanel, {200, 55}},
+    {"top panel: kept off the bottom edge", {100, 450, 500, 300}, {5, 25, 5, 5}, {300, 200}, kBelowTopPanel, {200, 395}},
+    // Outer height 590 would fit the whole screen, but not the area.
+    {"top panel: taller than the area", {100, 30, 500, 570}, {5, 25, 5, 5}, {300, 560}, kBelowTopPanel, {200, 55}},
     {"screen not at the origin", {1800, 100, 300, 200}, {}, {385, 218}, kSecondScreen, {1920, 91}},
 };
 
@@ -63,6 +73,11 @@
         {"wider and taller: fills the area", {-50, -20, 2000, 1100}, panel, {0, 0, 1600, 970}},
         {"above and left of the area: moved in", {-40, -10, 400, 300}, panel, {0, 0, 400, 300}},
         {"another screen", {1800, 900, 1280, 400}, kSecondScreen, {1920, 624, 1280, 400}},
+        {"top panel: fills the area exactly, left alone", {0, 30, 800, 570}, kBelowTopPanel, {0, 30, 800, 570}},
+        {"top panel: moved down from under it", {100, 10, 400, 300}, kBelowTopPanel, {100, 30, 400, 300}},
+        // The bottom edge belongs at 600, so the top becomes 600 - 300 = 300.
+        {"top panel: past the bottom, moved up", {100, 400, 400, 300}, kBelowTopPanel, {100, 300, 400, 300}},
+        {"top panel: as tall as the screen, cut", {100, 0, 400, 600}, kBelowTopPanel, {100, 30, 400, 570}},
     };
     for (const KeepInsideCase& c : cases)
         EXPECT_EQ(frameKeptInside(c.frame, c.screen), c.expected) << c.what;
